A column's format decides where its cells stand: money and counts sit on the right, tick boxes in the centre. The column header ignores this and takes whatever alignment the source model offers, which is usually none, so captions do not line up with the figures beneath them and wide columns are hard to read. Horizontal headers should be aligned the way the column's format aligns its cells. Columns set to `Auto`, and columns without a look, should keep the header alignment they have today. Cell alignment, captions and vertical headers must not change.

`headerData` handles one case itself: the horizontal `DisplayRole`, where it returns the caption from `looks_`. Any other role goes straight to `QIdentityProxyModel::headerData`, and that includes `Qt::TextAlignmentRole`. So the column's look controls what the header says but has no influence on where the text stands. The cells are different: `data` answers the alignment role from the column's format.

Most source models give no header alignment, so the view falls back to its own default, which in a stock `QHeaderView` is centred for a horizontal header. In a wide `Money` column, the caption then floats in the middle while the amounts sit against the right edge. This model already knows the format, so it is the natural place to answer, and the widget code that calls `setColumnLooks` needs no extra setup per column.

The cell rule has two parts: `Check` gives `Qt::AlignCenter`, and anything else asks `cell_format::rightAligned` and adds `Qt::AlignVCenter`. I could write a second switch over the formats for the header, but then the two rules could drift apart when a format is added or changed. I prefer to move the existing rule into a small file-local function, `alignmentOf`, and let both `data` and `headerData` call it. The expressions stay as they are, so each cell gets the same `QVariant` as before, down to the type stored for the `Check` case.

`rightAligned` takes a value as well as a format, and a header has no cell value to give. I pass a null `QVariant`, so the header receives exactly what a blank cell in that column receives. For `Money` and `Number`, which are declared as right-aligned, that should be the right side whatever the value is. The implementation of `rightAligned` still has to be checked on this point, because a null value must not turn those two formats to the left.

`Auto` is the one format where this does not work. It right-aligns numbers only, so the side depends on each cell and one column may hold both kinds. Asking with a null value would probably give left, and the header of an `Auto` column full of numbers would move to the wrong side. Scanning rows to guess the type would be costly and could change as data arrives. For `Auto`, therefore, the header question still goes to the source, as it does today. Columns without a look should follow the same path, since `formatOf` is meant to treat them as `Auto`.

Take a `Money` column over a source that sets no header alignment. At present `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the same as the cells. For a `Check` column the same call goes from invalid to `Qt::AlignCenter`. If the source does supply a header alignment, a column with a fixed format now overrides it, just as a look's caption already overrides the source's caption.

Refreshing needs no new code. `setColumnLooks` already emits `headerDataChanged` for all horizontal sections when there are columns, so a change of format reaches the header together with the captions. The comment there gives captions as the only reason, so it should mention alignment too, and the description at the top should say how headers are treated. The grid also has a `GridFilterModel`; as a `QSortFilterProxyModel`, it forwards header roles to its source, so the answer should arrive at the view through it.

A test should compare the header's alignment with that of a blank cell for `Money`, `Number`, `Text`, `Date`, `DateTime` and `Check`. It should also give a source its own header alignment and confirm that an `Auto` column, a column without a look and the vertical header still return it. Finally, it should pin down that a numeric and a textual cell in an `Auto` column keep their present sides, because the cell rule now runs through the shared function.

@@ -1,16 +1,17 @@
 /*
  * GridDisplayModel sits over a source model and answers every role from the source's display
  * value: text, sort key and alignment follow the column's format, and the background comes in turn
- * from a cell function, the column style, the row style function and the audited column. Each
- * setter stores its input and then announces every cell changed, so views repaint. GridFilterModel
- * sorts by the Sort role that the display model answers and hides rows that a filter function
- * rejects.
+ * from a cell function, the column style, the row style function and the audited column. A column
+ * with a format other than Auto aligns its header like its cells. Each setter stores its input and
+ * then announces every cell changed, so views repaint. GridFilterModel sorts by the Sort role that
+ * the display model answers and hides rows that a filter function rejects.
  */
 #include "grid_models.h"
 
 void GridDisplayModel::setColumnLooks(QHash<int, ColumnLook> looks) {
     looks_ = std::move(looks);
-    // Captions come from the looks, so the header is told to refresh as well as the cells.
+    // Captions and their alignment come from the looks, so the header is told to refresh as well
+    // as the cells.
     if (const int columns = columnCount(); columns > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     restyle();
@@ -75,6 +76,20 @@
     return {};
 }
 
+namespace {
+
+// Where a value stands in a column of this format. Cells and headers share the rule, so that a
+// caption lines up with what is below it.
+QVariant alignmentOf(const QVariant& value, ColumnFormat format) {
+    if (format == ColumnFormat::Check)
+        return QVariant::fromValue(Qt::AlignCenter);
+    return QVariant::fromValue(
+        (cell_format::rightAligned(value, format) ? Qt::AlignRight : Qt::AlignLeft) |
+        Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant GridDisplayModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -91,11 +106,7 @@
     case grid_roles::Sort:
         return cell_format::sortKey(raw, format);
     case Qt::TextAlignmentRole:
-        if (format == ColumnFormat::Check)
-            return QVariant::fromValue(Qt::AlignCenter);
-        return QVariant::fromValue(
-            (cell_format::rightAligned(raw, format) ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+        return alignmentOf(raw, format);
     case Qt::CheckStateRole:
         if (format == ColumnFormat::Check)
             return static_cast<int>(raw.toBool() ? Qt::Checked : Qt::Unchecked);
@@ -116,6 +127,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         if (const auto it = looks_.constFind(section); it != looks_.cend())
             return it->caption;
+    // A header has no value of its own, so it stands where a blank cell of the column would. Auto
+    // aligns each cell by its value and has no one side to offer; the source decides there.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        if (const ColumnFormat format = formatOf(section); format != ColumnFormat::Auto)
+            return alignmentOf(QVariant(), format);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
